The observable tests cover the basic ways a subscription ends but leave several lifetime cases unpinned. A callback that cancels its own subscription, a subscription assigned over one that is still active, and a subscription that outlives an observable destroyed outside a notification have no tests, and neither does the release of what a callback captured. The existing cancel, move and destroy tests also leave some subscription states and subscriber counts unchecked. Please cover these cases, so that a mistake in ending subscriptions shows up here and not as a stale or lost callback in application code.

Ending a subscription is the delicate part of an observable, because it can happen from several directions: an explicit cancel, a destructor, a move assignment, or the destruction of the observable itself. The tests here already exercise some of these. One ends subscriptions by scope exit and by cancel(), one moves a subscription out of a block, and one destroys the observable from inside a callback. What they leave open is a set of neighbouring cases that callers will reach just as easily.

The most important gap is a callback that cancels itself. One-shot subscribers are a natural use, and the header says that callbacks may cancel while they run. The existing reentrancy test has "first" cancel a different subscription, "later", which is an easier situation, because the cancelled callback is not the one executing. When a callback cancels itself, the stored std::function is cleared while its body is still on the stack, so the implementation has to keep a copy alive for the call. It does so today, but someone could remove that copy as an apparent waste without failing a test.

To make that test worth having, the callback must use something it owns after the cancel. If it captured only by reference, it might appear to work even when its closure had already been destroyed, since the referenced locals are still alive. I therefore capture a std::string named name by value, call once.cancel() first, and push name afterwards. If the closure were gone by then, the test would read a destroyed string, which a sanitizer build should report even if a plain build happens to get away with it.

The same test has a second subscriber, "next", registered after the first. Erasing an entry during iteration is a classic way to skip the following element. With value.set(1) the log must be "once", "next", and after value.set(2) it must be "once", "next", "next". A skipped neighbour would leave "next" out of the first notification, and a cancel that did not hold would put a second "once" into the log.

The next gap is assignment over a live subscription. MovedSubscriptionKeepsTheCallback assigns into outer, which is empty at that point, so it says nothing about a target that already holds a callback. Replacing a subscription in a member variable is probably the commonest real use of move assignment, and if the old callback were not ended it would linger with no handle left to cancel it. In the new case sub first holds "old", then "other" subscribes, and then sub is assigned a subscription for "new".

After that assignment the subscriber count must be 2, and value.set(1) must log "other" and then "new". This settles two things together: "old" is gone, and the replacement takes its place by subscription order instead of inheriting the earlier slot. Assigning an empty Subscription afterwards must leave sub inactive with a count of 1, so value.set(2) adds just "other". That idiom is a reasonable alternative to cancel(), so it deserves the same certainty.

The third gap is a subscription that outlives its observable in the ordinary way. CallbackMayDestroyTheObservable covers destruction in the middle of a notification, but an owner simply going out of scope first is more common. I declare sub outside a block and the observable inside it, check that sub is active while the observable lives, and check that it is inactive afterwards. The later sub.cancel() must be harmless, and so must the destructor that follows it.

Callbacks also own what they capture, and that is observable behaviour too: a captured shared_ptr that is never released keeps an object alive. I use calls, a shared counter captured by value, so that calls.use_count() is 2 while the callback is stored and 1 once it is dropped. The outliving test checks this after the observable is destroyed, and a separate test checks it after cancel() while the observable still exists. The second case matters on its own, because an implementation that merely marked the entry inactive would pass a call-count check and still hold the capture.

For the existing tests, a few additional expectations go further than what is asserted now. In the ordering test three subscriptions exist inside the block, so subscriberCount() should be 3 there and 2 once scoped is destroyed. The final count of 1 already catches an entry that is left behind, but it cannot tell whether scope exit or cancel() was at fault. Calling second.cancel() twice also pins that a repeated cancel does nothing more, since the final count still has to be 1.

In the move test, I check straight after the move that inner is inactive, outer is active and the count is still 1. At present the test infers the transfer solely from calls being 1 after the block ends. Reading inner after the move is deliberate: isActive() is a plain query that the class defines for an empty subscription. In the destroy test I also ask killer.isActive(), because the subscription whose callback performed the destruction is the one most likely to be treated differently from next.

I considered a shared fixture or a recording helper, since several tests build the same log vector. The file keeps each scenario self-contained, with its lambdas next to its expectations, and that makes the order of events easy to follow. A helper would hide exactly the captures and lifetimes that these tests are about, so I follow the local style. I do include <utility> directly, because the move test relies on std::move and should not depend on another header for it.

None of this asks the observable to behave differently; each expectation should hold with the implementation as it stands. The one thing to watch is the use_count checks, which depend on no temporary copy of the callback surviving the subscribe() call. The parameter and the lambda temporary are both gone by the end of that statement, so 2 is the exact value and not an approximation. Everything runs on one thread, so the count is reliable as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::app::platform {
@@ -73,9 +74,12 @@
   Subscription second = value.subscribe([&] { log.push_back("second"); });
   {
     auto scoped = value.subscribe([&] { log.push_back("scoped"); });
+    EXPECT_EQ(value.subscriberCount(), 3u);
     value.set(1);
   }
+  EXPECT_EQ(value.subscriberCount(), 2u);
   second.cancel();
+  second.cancel();  // nothing left to end
   EXPECT_FALSE(second.isActive());
   value.set(2);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "scoped", "first"}));
@@ -91,9 +95,31 @@
   {
     Subscription inner = value.subscribe([&] { ++calls; });
     outer = std::move(inner);
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_EQ(value.subscriberCount(), 1u);
   }
   value.set(1);
   EXPECT_EQ(calls, 1);
+}
+
+// Assigning over a subscription ends the one it held. The replacement subscribed last, so "new"
+// runs after "other". Assigning an empty subscription just ends the one held.
+TEST(Observable, AssigningOverASubscriptionEndsTheOneItHeld) {
+  Observable<int> value;
+  std::vector<std::string> log;
+  Subscription sub = value.subscribe([&] { log.push_back("old"); });
+  auto other = value.subscribe([&] { log.push_back("other"); });
+  sub = value.subscribe([&] { log.push_back("new"); });
+  EXPECT_TRUE(sub.isActive());
+  EXPECT_EQ(value.subscriberCount(), 2u);
+  value.set(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "new"}));
+  sub = Subscription();
+  EXPECT_FALSE(sub.isActive());
+  EXPECT_EQ(value.subscriberCount(), 1u);
+  value.set(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "new", "other"}));
 }
 
 // A cancel takes effect within the same notification. A subscriber added during a notification
@@ -115,6 +141,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+// A callback that cancels its own subscription still runs to its end with its captures intact, and
+// the subscriber after it is not skipped.
+TEST(Observable, CallbackMayCancelItsOwnSubscription) {
+  Observable<int> value;
+  std::vector<std::string> log;
+  Subscription once;
+  once = value.subscribe([&, name = std::string("once")] {
+    once.cancel();
+    log.push_back(name);
+  });
+  auto next = value.subscribe([&] { log.push_back("next"); });
+  value.set(1);
+  EXPECT_FALSE(once.isActive());
+  EXPECT_TRUE(next.isActive());
+  EXPECT_EQ(value.subscriberCount(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "next"}));
+  value.set(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "next", "next"}));
+}
+
 // A set() inside a callback notifies again, nested, so the subscriber sees 1, 2 and 3 and stops at
 // 3.
 TEST(Observable, CallbackMayAssignAgain) {
@@ -126,6 +172,35 @@
   });
   value.set(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// Cancelling releases what the callback captured while the observable lives on.
+TEST(Observable, CancelReleasesWhatTheCallbackCaptured) {
+  Observable<int> value;
+  auto calls = std::make_shared<int>(0);
+  Subscription sub = value.subscribe([calls] { ++*calls; });
+  EXPECT_EQ(calls.use_count(), 2);
+  sub.cancel();
+  EXPECT_EQ(calls.use_count(), 1);
+  value.set(1);
+  EXPECT_EQ(*calls, 0);
+}
+
+// Destroying the observable ends the subscription and releases what its callback captured.
+TEST(Observable, SubscriptionMayOutliveTheObservable) {
+  auto calls = std::make_shared<int>(0);
+  Subscription sub;
+  {
+    Observable<int> value;
+    sub = value.subscribe([calls] { ++*calls; });
+    value.set(1);
+    EXPECT_TRUE(sub.isActive());
+    EXPECT_EQ(calls.use_count(), 2);
+  }
+  EXPECT_FALSE(sub.isActive());
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 1);
+  sub.cancel();  // harmless after the observable is gone
 }
 
 // Once a callback destroys the observable, notification stops, the remaining subscriptions report
@@ -138,6 +213,7 @@
   value->set(5);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(after, 0);  // its observable is gone
+  EXPECT_FALSE(killer.isActive());
   EXPECT_FALSE(next.isActive());
   next.cancel();  // harmless after the observable is gone
 }
